The randomised Cardano test stops looking as soon as a root comes back as complex text: any such root is skipped. A wrong real part, a wrong imaginary part or a pair that is not conjugate would therefore go unnoticed there. I would like the solver's complex pairs checked as numbers too. That means the pairs that rounding produces near a multiple root, and cubics built on purpose from one integer root and a pair with integer parts. A few more fixed texts for complex pairs, worked out by hand, would help as well. The existing checks should stay as strict as they are.

The randomised test expands a(x - r1)(x - r2)(x - r3) from known integer roots, runs SolveByCardano and reads the three root fields back. Each text that parses as a real number is compared with its nearest integer. A text containing the letter i hits a `continue`, and nothing further is asked about it.

That skip is understandable, because three real roots should not give a complex text unless rounding interferes. When two roots coincide the exact discriminant is zero, so a tiny positive error turns the double root into a pair with a very small imaginary part. The comment on the skip says as much. The trouble is that the skip accepts any complex text at all, not just one that is nearly a double root.

Take the cubic with coefficients 1, 0, -3, 2, whose roots are -2, 1 and 1. Suppose a faulty solver wrote "-2" into x1, "7 + i * 9" into x2 and "7 - i * 9" into x3. Under the present lines x1 passes, the other two texts are skipped, and the iteration succeeds. Under the new lines the real part 7 matches none of the three known roots, and the imaginary part 9 is far outside the limit of 1e-4, so the iteration fails.

The stronger condition for a pair in this test follows from why it appears. Distinct integer roots keep the exact discriminant well below zero compared with the rounding error, so a pair can only stand for a root that occurs at least twice. I therefore count how many of r1, r2 and r3 equal the rounded real part and require at least two. The real part has to lie within 1e-4 of that integer, and the imaginary part within 1e-4 of zero.

I keep the 1e-4 limit because it is already the one for real roots, and the same reasoning applies to a pair. An error e in the cubic moves a double root by about sqrt(e) and a triple one by about cbrt(e), whether the movement goes along the real axis or off it. A tighter limit would fail for reasons that belong to the problem and not to the solver.

The first root is documented as real in all three branches of the formula, yet the present skip would also forgive a complex text there. I assert that x1 is not complex before the loop starts. After that, the `continue` can only apply to x2 and x3, and those are then examined together as a pair.

Checking them together matters more than parsing each one alone. The header of the solver promises "re + i * im" in x2 and "re - i * im" in x3, with the same two numbers. So the reader splits x2 at " + i * " and rebuilds the expected x3 from the two pieces as text, which catches a differing digit as well as a wrong sign. The pieces are then converted with TryReadStored, which reports a malformed number as an outcome that an assertion can show.

That reader uses fatal assertions, so it has to be a void function with an output parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper the test would go on to compare numbers that were never filled in. A SCOPED_TRACE with the four coefficients makes such a failure traceable to its cubic.

Strengthening this loop alone would not be enough, because it only meets pairs that rounding happens to create, and their imaginary part is practically zero. It says nothing about whether a pair of ordinary size is right. So there is a second randomised test that expands a(x - r)(x^2 - 2mx + m^2 + n^2), whose roots are r and m +- i n, with n at least 1. With a = 1, r = 1, m = 2 and n = 3 the coefficients are 1, -5, 17 and -13.

For these cubics the exact discriminant is n^2((r - m)^2 + n^2)^2/27, which is at least 1/27. Its sign is therefore not in doubt, and the test can require a positive value. Since u is the cube root taken with the plus sign, u - v is positive, so the imaginary part as written should be +n and not merely n in magnitude. The roots are also at least 1 apart, so a limit of 1e-6 is generous for the errors of double storage and still much sharper than 1e-4.

One place deserves a second look for accuracy: p close to zero while q is large, where one cube root is taken of a difference that nearly cancels. With r - m = 26 and n = 15, p is -1/3 and v is about 0.0064. The error of v then comes out around 1e-9, well inside the limit. An exact p = 0 would need (r - m)^2 = 3n^2, which no integers satisfy for n of at least 1.

The fixed table gains two rows whose results can be worked out by hand. For x^3 + 6x - 7, p is 6, q is -7 and the discriminant is 12.25 + 8 = 20.25, whose square root is 4.5. The cube roots are then taken of 8 and -1, so u = 2 and v = -1. That gives x1 = 1 and the pair -0.5 +- i * 2.59807621135332, with both cube roots contributing, unlike the 2x^3 + 16 row just before it, where u is 0. The second row is (x - 2)^3 - 8, which has p = 0, q = -8 and discriminant 16, and its shift of 2 moves the real part of the pair from -1 to 1.

Both randomised tests need whole-number coefficient texts, so the small lambda that formats them becomes a function they share. Its behaviour stays the same: the cast to long long avoids the C locale and turns -0.0 into "0". The array of strings has to stay a named local in each test, because the coefficient struct only holds pointers into it.

I considered a residual check instead, evaluating the cubic at the complex root, but the size of a residual depends on the coefficients and would need a scaled limit. Comparing with known parts is simpler and gives a clearer message when it fails. The comments that describe the file and the randomised test as being about integer or real roots alone also have to mention pairs, and the x2 and x3 members of the table's struct deserve a formula like the one x1 probably already has.

@@ -1,11 +1,13 @@
 /*
  * Checks the p, q, discriminant and three roots that SolveByCardano writes, first against fixed
- * texts and then against cubics built from known integer roots. Coefficients go in and results
+ * texts and then against cubics built from known roots: three integers, or one integer and a
+ * complex pair with integer parts. Coefficients go in and results
  * come out as texts of one FieldTexts object, both in the current separator, so a SeparatorScope
  * has to be open from filling the fields to reading them. Result fields start as kUntouched, which
  * lets the tests see what a run left alone and how far a failing run got.
  */
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -33,6 +35,8 @@
   // of -q/2 +- sqrt(discriminant). For 2x^3 + 16, q = 8 and the discriminant is 16, so u = 0, v =
   // -2 and x1 = -2.
   const char* x1;
+  // A complex pair is "re + i * im" in x2 and "re - i * im" in x3, with re = -(u + v)/2 - b/(3a)
+  // and im = sqrt(3)/2 (u - v). For x^3 + 6x - 7, u = 2 and v = -1 give re = -0.5 and im = 2.598.
   const char* x2;
   const char* x3;
 };
@@ -82,6 +86,22 @@
      "8",
      "16",
      "-2",
+     "1 + i * 1,73205080756888",
+     "1 - i * 1,73205080756888"},
+    {"complex pair from two nonzero cube roots: u = 2, v = -1",
+     {"1", "0", "6", "-7"},
+     "6",
+     "-7",
+     "20,25",
+     "1",
+     "-0,5 + i * 2,59807621135332",
+     "-0,5 - i * 2,59807621135332"},
+    {"(x - 2)^3 - 8: the shift moves the real part of the pair from -1 to 1",
+     {"1", "-6", "12", "-16"},
+     "0",
+     "-8",
+     "16",
+     "4",
      "1 + i * 1,73205080756888",
      "1 - i * 1,73205080756888"},
     {"negative leading coefficient",
@@ -170,8 +190,35 @@
   }
 }
 
-// Independent check: every real root shown must nearly satisfy the cubic,
-// for cubics built from known integer roots.
+// The text of a whole number. std::to_string of a double would follow the C locale; the cast
+// avoids that and turns a -0.0 from a zero sum into "0".
+std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Only the text of a complex root holds an i.
+bool IsComplexText(const std::string& text) { return text.find('i') != std::string::npos; }
+
+// The numbers in "re + i * im" and "re - i * im".
+struct ComplexPair {
+  double re;
+  double im;
+};
+
+// Reads the pair from x2 and checks that x3 is its conjugate, digit for digit. The assertions end
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadConjugatePair(const FieldTexts& fields, ComplexPair& pair) {
+  const std::string plus = " + i * ";
+  const std::string& x2 = fields.View(Field::kCardanoX2);
+  const std::size_t split = x2.find(plus);
+  ASSERT_NE(split, std::string::npos) << x2;
+  const std::string re = x2.substr(0, split);
+  const std::string im = x2.substr(split + plus.size());
+  EXPECT_EQ(fields.View(Field::kCardanoX3), re + " - i * " + im);
+  ASSERT_EQ(TryReadStored(re, pair.re), ReadOutcome::kStored) << x2;
+  ASSERT_EQ(TryReadStored(im, pair.im), ReadOutcome::kStored) << x2;
+}
+
+// Independent check: every root shown must nearly be one of the known integer
+// roots the cubic was built from, also where rounding made a pair of two.
 TEST(CardanoResiduals, RealRootsSolveTheCubic) {
   SeparatorScope scope('.');
   std::mt19937 random(3);
@@ -184,17 +231,16 @@
     // c = 22, d = -12.
     const double b = -a * (r1 + r2 + r3), c = a * (r1 * r2 + r1 * r3 + r2 * r3),
                  d = -a * r1 * r2 * r3;
-    // Integer texts: std::to_string of a double would follow the C locale.
-    const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    // All four are whole numbers of at most 72000 in magnitude, so the cast loses nothing, and it
-    // turns a -0.0 from a zero sum into "0". The array must outlive the FieldsFor call, which is
-    // given pointers into these strings.
-    const std::string ks[] = {text(a), text(b), text(c), text(d)};
+    // All four are whole numbers of at most 72000 in magnitude, so WholeText loses nothing. The
+    // array must outlive the FieldsFor call, which is given pointers into these strings.
+    const std::string ks[] = {WholeText(a), WholeText(b), WholeText(c), WholeText(d)};
     FieldTexts fields = FieldsFor({ks[0].c_str(), ks[1].c_str(), ks[2].c_str(), ks[3].c_str()});
     ASSERT_EQ(RunCatching([&] { SolveByCardano(fields); }), "");
+    // x1 is real whatever the sign of the discriminant.
+    ASSERT_FALSE(IsComplexText(fields.View(Field::kCardanoX1))) << fields.View(Field::kCardanoX1);
     for (Field field : {Field::kCardanoX1, Field::kCardanoX2, Field::kCardanoX3}) {
       const std::string& text = fields.View(field);
-      if (text.find('i') != std::string::npos) continue;  // a complex text near a multiple root
+      if (IsComplexText(text)) continue;  // near a multiple root; checked as a pair below
       const double x = static_cast<double>(ParseNumber(text));
       const double nearest = std::round(x);
       // Matched against any of the three, as the solver's order of roots is not that of r1, r2,
@@ -204,6 +250,51 @@
       // root by about sqrt(e), and near a triple one by about cbrt(e).
       EXPECT_NEAR(x, nearest, 1e-4) << ks[0] << " " << ks[1] << " " << ks[2] << " " << ks[3];
     }
+    if (IsComplexText(fields.View(Field::kCardanoX2)) ||
+        IsComplexText(fields.View(Field::kCardanoX3))) {
+      SCOPED_TRACE(ks[0] + " " + ks[1] + " " + ks[2] + " " + ks[3]);
+      ComplexPair pair{};
+      ASSERT_NO_FATAL_FAILURE(ReadConjugatePair(fields, pair));
+      // Only a discriminant of zero can be rounded to a positive one here, so the pair stands for
+      // a root that occurs at least twice, and its imaginary part is nothing but rounding.
+      const double nearest = std::round(pair.re);
+      EXPECT_GE((nearest == r1) + (nearest == r2) + (nearest == r3), 2) << pair.re;
+      EXPECT_NEAR(pair.re, nearest, 1e-4);
+      EXPECT_NEAR(pair.im, 0.0, 1e-4);
+    }
+  }
+}
+
+// The same check for a positive discriminant: cubics built from a real root r
+// and a complex pair m +- i n, all three of them integers and n at least 1.
+TEST(CardanoResiduals, ComplexPairsSolveTheCubic) {
+  SeparatorScope scope('.');
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> real_part(-20, 20);
+  std::uniform_int_distribution<int> imaginary_part(1, 20);
+  std::uniform_int_distribution<int> scale(1, 9);
+  for (int i = 0; i < 2000; ++i) {
+    const double r = real_part(random), m = real_part(random), n = imaginary_part(random);
+    const double a = scale(random) * (random() % 2 ? 1 : -1);
+    // The expanded form of a(x - r)(x^2 - 2mx + m^2 + n^2): a = 1, r = 1, m = 2, n = 3 gives
+    // b = -5, c = 17, d = -13.
+    const double square = m * m + n * n;
+    const double b = -a * (r + 2 * m), c = a * (square + 2 * r * m), d = -a * r * square;
+    const std::string ks[] = {WholeText(a), WholeText(b), WholeText(c), WholeText(d)};
+    SCOPED_TRACE(ks[0] + " " + ks[1] + " " + ks[2] + " " + ks[3]);
+    FieldTexts fields = FieldsFor({ks[0].c_str(), ks[1].c_str(), ks[2].c_str(), ks[3].c_str()});
+    ASSERT_EQ(RunCatching([&] { SolveByCardano(fields); }), "");
+    // Exactly n^2 ((r - m)^2 + n^2)^2 / 27, so at least 1/27: rounding cannot change its sign.
+    EXPECT_GT(static_cast<double>(ParseNumber(fields.View(Field::kDiscriminant))), 0.0);
+    const std::string& x1 = fields.View(Field::kCardanoX1);
+    ASSERT_FALSE(IsComplexText(x1)) << x1;
+    ComplexPair pair{};
+    ASSERT_NO_FATAL_FAILURE(ReadConjugatePair(fields, pair));
+    // Tighter than for three real roots, as these roots are at least 1 apart. The imaginary part
+    // is +n and not -n, because u is never less than v.
+    EXPECT_NEAR(static_cast<double>(ParseNumber(x1)), r, 1e-6);
+    EXPECT_NEAR(pair.re, m, 1e-6);
+    EXPECT_NEAR(pair.im, n, 1e-6);
   }
 }
 
